Column headers in the result table show only the title the caller supplies. When a query joins two tables and both have an id column, the two headers can look the same, and nothing in the table says which is which.

Hovering over a column header should show a tooltip with the column's name in the result, the table and column it comes from when the server reports one, and whether it is a primary key, a unique key or NOT NULL. Names must appear exactly as written, even if they contain markup. Titles, row numbers and cell alignment stay as they are.

A header in this model carries one piece of information today. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and for a horizontal header it then returns `m_titles[section]`. Those titles are strings that the caller hands to `setResult` together with the result. The query window and the record viewer both do this, so the header says whatever the window chose to say, and the model adds nothing of its own.

The facts a user needs are already at hand. The result's `columns()` gives one `ColumnInfo` per column, with the name in the result, the original column and table names, and flags for primary key, unique key and NOT NULL. The model already uses this list in `data`, where `numeric` decides the right alignment. The need comes from `headerData` never consulting it.

Take a query that selects `id` from `customers` and `id` from `orders`, with both titles being `id`. Under the present lines, asking for `Qt::ToolTipRole` on section 0 or section 1 gives an empty `QVariant`, and the visible titles are identical. Under the new lines, if both columns are primary keys and NOT NULL, section 0 gives the lines `id`, `Column: customers.id`, `Primary key` and `NOT NULL`. Section 1 gives the same lines with `orders.id` in the second one.

I answer through `Qt::ToolTipRole` because Qt's header views ask the model for that role by themselves when the pointer rests on a section. The windows therefore need no new code, and the model's public interface stays as it is. The obvious alternative is to put the table name into the title, but titles belong to the caller, and longer ones would widen every column for information that is only wanted now and then.

Looking up a column needs care, because the titles and the result are separate inputs. They are meant to match one to one, but the alignment code already checks `c < columns.size()` before it reads, and a tooltip needs the same protection. I move that check into a small helper, `columnAt`, which returns a null pointer for a missing result, a negative index or an index past the end. Both the alignment and the tooltip use it. For alignment the outcome is unchanged: a numeric column still gets `Qt::AlignRight | Qt::AlignVCenter`, and a column the result does not have still falls through. The missing-result case is real, since a statement that returns no rows has no result object. The tooltip is then an empty `QVariant`.

Not every column comes from a table. For an expression such as `COUNT(*)`, `orgName` is empty, so I leave out the `Column:` line and keep the name plus whichever marks apply. If there is an original column name but no table name, the line shows the column name alone, without a stray leading dot. A self-join remains partly ambiguous, because both sides report the same original table. The name in the result then has to tell them apart, which is one reason to keep it as the first line.

The text needs escaping. Qt tooltips guess whether a string is rich text, and a column name can be almost anything the user types. With an alias of `<b>total</b>`, a plain string could be rendered as a bold `total`, and the tooltip would misreport the name. I escape every line with `toHtmlEscaped`, join them with `<br>` and wrap the whole in `<qt>`, so Qt always treats it as rich text and the alias shows with its angle brackets. Rich text also lets Qt wrap a long expression instead of drawing one very wide line.

I leave the data type out. `ColumnInfo` has only a type number and flags, so a readable type would need a table of SQL names, and the numbers known to the program do not cover every type a server can send. The key and NOT NULL marks are plain booleans that can be reported without interpretation. Vertical headers get no tooltip either, because they only number list positions.

Nothing needs refreshing separately. The tooltip is built on request from the current `m_result`, and the pointer returned by `columnAt` is used at once and never stored, so it cannot outlive the result. Removing a list row has no effect on it, since the column facts do not depend on the row map. The comment at the top of the file should mention that header tooltips come from the result's columns and not from the titles.

A test should pin the join case, with two columns of the same title giving different tooltips. It should also cover an expression without a `Column:` line, an alias containing `<` arriving as `&lt;`, and an empty value both for a vertical header and for a model without a result. Display titles and the alignment of numeric and other columns deserve a check too, because the alignment now goes through the shared lookup.

@@ -2,12 +2,14 @@
  * Presents a shared query result as a flat Qt table through a row map from list rows to result
  * rows. setResult resets the model and bumps the generation. removeListRow drops only a map entry.
  * cellText, data and headerData all read through the map, so removed rows vanish from view while
- * the result itself is untouched.
+ * the result itself is untouched. Header tooltips describe the result's own columns, whatever
+ * titles the caller gave them.
  */
 #include "gui/ResultTableModel.h"
 
 #include "admin/QueryRows.h"
 #include "gui/QtText.h"
+#include "mysql/ColumnInfo.h"
 
 #include <numeric>
 
@@ -16,6 +18,41 @@
 
 // Longer cells are cut for display only; copies and files take them whole.
 constexpr int kDisplayLimit = 1000;
+
+// What the server told about a column; null without a result, or when the result has no such
+// column (the titles come from the caller and may outnumber the columns).
+const ColumnInfo *columnAt(const QueryRows *result, int column)
+{
+    if (!result || column < 0)
+        return nullptr;
+    const auto &columns = result->columns();
+    const auto c = static_cast<std::size_t>(column);
+    return c < columns.size() ? &columns[c] : nullptr;
+}
+
+// The tooltip of a column header, one fact to a line. The key column of a table "orders", selected
+// as "n", reads: "n", "Column: orders.id", "Primary key", "NOT NULL".
+QString columnToolTip(const ColumnInfo &column)
+{
+    QStringList lines{qs(column.name)};
+    // An expression comes from no table column and has no such line.
+    if (!column.orgName.empty()) {
+        const QString origin =
+            column.orgTable.empty() ? qs(column.orgName) : qs(column.orgTable + '.' + column.orgName);
+        lines << QStringLiteral("Column: %1").arg(origin);
+    }
+    if (column.primaryKey)
+        lines << QStringLiteral("Primary key");
+    if (column.uniqueKey)
+        lines << QStringLiteral("Unique key");
+    if (column.notNull)
+        lines << QStringLiteral("NOT NULL");
+    // Qt guesses whether a tooltip is rich text, and an alias may hold markup: always rich text,
+    // with the names escaped, shows them as they were typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -81,10 +118,9 @@
         return text;
     }
     if (role == Qt::TextAlignmentRole) {
-        const auto &columns = m_result->columns();
-        const auto c = static_cast<std::size_t>(index.column());
+        const ColumnInfo *column = columnAt(m_result.get(), index.column());
         // Numeric columns are right aligned; the others keep the default alignment.
-        if (c < columns.size() && columns[c].numeric)
+        if (column && column->numeric)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
@@ -92,6 +128,11 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Titles can repeat, as for two id columns of a join; the tooltip tells them apart.
+        const ColumnInfo *column = columnAt(m_result.get(), section);
+        return column ? columnToolTip(*column) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
